The check for names that are too long for a narrow strip draws one name, centred, and only measures which columns are lit. A name that lost its beginning but still filled the box could pass, and left- and right-aligned names are not tried at all. Please have the tests show that a cut name keeps its beginning at left, centre and right alignment, and that a name with room to spare shows its last character and follows its alignment. Stored names cut inside a four-byte character should be covered too. An engineer tells channels apart by these names.

The present test builds a 120-pixel image, sets a 60-pixel box at column 30, draws "Lead Vocal Wireless 1" with `Qt::AlignCenter`, and scans for the first and last column whose grey value exceeds 60. What follows compares those two column numbers with the box. That catches text that runs out of the box on either side, which matters, but a column number says nothing about which letters are lit.

That is the real weakness. Suppose `draw_text_fit` put the ellipsis at the front and kept the end of the name. The picture would still be a run of lit columns inside columns 30 to 89, and the test could pass although its name promises that the beginning is kept. The engineer would then see the tail of the name, which is often the least useful part.

The second gap is alignment. The declaration of `draw_text_fit` promises that text wider than the box keeps its beginning whatever the alignment. The present test passes only `Qt::AlignCenter`, so this promise is checked for one value of the argument. Right alignment is the likeliest to go wrong, because a text that is not shortened is anchored at its end there and loses its start first.

To check which letters are shown, I prefer comparing pictures to reading text back, because `draw_text_fit` returns nothing and only the pixels are available. Two names that differ only in the last character, "Lead Vocal Wireless 1" and "Lead Vocal Wireless 2", must give the same picture once they are cut. Two names that differ only in the first letter, "Lead Vocal Wireless 1" and "Bead Vocal Wireless 1", must give different pictures.

With a front ellipsis, both comparisons fail: the final "1" and "2" would be drawn and differ, while the "L" and "B" would be hidden and the pictures would match. With the beginning kept, the first pair matches and the second pair differs. The comparison needs no assumption about how many letters fit, so it does not depend on the exact metrics of the font.

I could instead build the expected string with Qt's own elision and compare against that, but the test would then repeat what the implementation probably does, and it would be tied to the exact place of the cut. The pair comparison states what the user needs. It does not prove that an ellipsis is drawn, since a plain clip at the right edge would satisfy it as well, so I do not present it as a check of the ellipsis itself.

The column bounds still belong in the new cases. Take right alignment and a text that is not shortened: its last column would be near 89, which looks fine, but its start would lie left of column 30 and light columns outside the box. The lower bound of 30 catches that. I do not ask a right-aligned name to start close to column 30, because the shortened text can be a few pixels narrower than the box and the free space may then fall on its left.

A name that fits needs its own check, because a function that shortened too eagerly, or that always drew from the left, would pass every test with a long name. "Kit 1" and "Kit 2" are short enough for 60 pixels at font size 16, and the test asserts that width first, so a different font cannot quietly turn it into a test of cut names. The two pictures must differ, which shows that the final digit is drawn. The first lit column must also grow from left to centre to right alignment.

Several tests now need the same image, so the drawing and the column scan move into two helpers, `draw_name` and `lit_columns`. The alignment becomes a parameter of `draw_name`, while the box, the font size and the white pen stay as they are. The existing centred test calls the helpers and keeps its own comparisons unchanged: `left` and `right` come from `lit_columns`, and both are still -1 when nothing is lit, so the assertion on `left` keeps its meaning.

The image stays wider than the box on purpose. With columns 0 to 29 and 90 to 119 free, text that overflows is still recorded rather than lost at the edge of the image, so that remark moves along with the box to `NAME_BOX`. `draw_name` also ends the painter before it returns the image, as the present code does before it reads the pixels.

The table for `utf8_name` has a three-byte character cut after two bytes and after one, and a two-byte character cut after one. It has no four-byte character, although a name can contain one and the declaration says that an incomplete last character is left out. "Mic\xf0\x9f\x8e" holds three of the four bytes, so "Mic" is expected, and "Mic\xf0" gives "Mic" as well. The complete sequence "\xf0\x9f\x8e\xa4" must come back whole, so that dropping every four-byte character would not count as success.

These cases rest on what the declarations of `draw_text_fit` and `utf8_name` already promise, so I expect the program to pass without any change to it. The picture comparisons need the name font to have distinct glyphs for "L" and "B" and for "1" and "2", which any usable text font has. The comment at the top of the file should mention alignment, since the names are now checked for it.

@@ -1,6 +1,6 @@
 // What a sound engineer sees on narrow strips: the pan's whole range, names
-// that keep their beginning, DIGI's buttons, fader labels and dB texts clear
-// of the knob.
+// that keep their beginning whatever their alignment, DIGI's buttons, fader
+// labels and dB texts clear of the knob.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,40 @@
     return img;
 }
 
+// The box of the name checks. It covers columns 30 to 89 of a 120-pixel image, so text that ran out
+// on either side would still land in the image and be measured.
+const QRect NAME_BOX(30, 0, 60, 24);
+
+// Draws a name in white over black, fitted into NAME_BOX with the given alignment.
+QImage draw_name(const QString& text, int align) {
+    QImage img(120, 24, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(widget_font(16));
+    p.setPen(Qt::white);
+    draw_text_fit(p, NAME_BOX, align, text);
+    p.end();
+    return img;
+}
+
+// First and last column with a lit pixel; both stay -1 when nothing is drawn.
+struct LitColumns {
+    int left = -1, right = -1;
+};
+
+LitColumns lit_columns(const QImage& img) {
+    LitColumns lit;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) > 60) {
+                // Columns are scanned from left to right, so left keeps the first lit column while
+                // right is overwritten until the last one.
+                if (lit.left < 0) lit.left = x;
+                lit.right = x;
+            }
+    return lit;
+}
+
 TEST(PanIndicator, WholeRangeShowsOnANarrowStrip) {
     PanIndicator pan;
     pan.resize(40, 12);  // far narrower than the track picture
@@ -42,30 +76,48 @@
 }
 
 TEST(Names, CutKeepsTheBeginningWithAnEllipsis) {
-    QImage img(120, 24, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setFont(widget_font(16));
-    p.setPen(Qt::white);
-    // The box covers columns 30 to 89 of 120, so text that ran out on either side would still land
-    // in the image and be measured.
-    const QRect r(30, 0, 60, 24);
-    draw_text_fit(p, r, Qt::AlignCenter, QStringLiteral("Lead Vocal Wireless 1"));
-    p.end();
-    int left = -1, right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) > 60) {
-                // Columns are scanned from left to right, so left keeps the first lit column while
-                // right is overwritten until the last one.
-                if (left < 0) left = x;
-                right = x;
-            }
+    const QRect r = NAME_BOX;
+    const auto [left, right] =
+        lit_columns(draw_name(QStringLiteral("Lead Vocal Wireless 1"), Qt::AlignCenter));
     // With nothing drawn left is still -1, and the comparisons below would mean nothing.
     ASSERT_GE(left, 0);
     EXPECT_GE(left, r.left()) << "the beginning is cut";
     EXPECT_LE(left, r.left() + 3) << "the beginning is not shown";
     EXPECT_LE(right, r.right()) << "the end runs out of the box";
+}
+
+TEST(Names, CutKeepsTheBeginningAtEachAlignment) {
+    struct Case {
+        const char* label;
+        int align;
+    } cases[] = {
+        {"left", int(Qt::AlignLeft | Qt::AlignVCenter)},
+        {"centre", int(Qt::AlignCenter)},
+        {"right", int(Qt::AlignRight | Qt::AlignVCenter)},
+    };
+    for (const Case& c : cases) {
+        const QImage img = draw_name(QStringLiteral("Lead Vocal Wireless 1"), c.align);
+        const LitColumns lit = lit_columns(img);
+        ASSERT_GE(lit.left, 0) << c.label;
+        EXPECT_GE(lit.left, NAME_BOX.left()) << c.label;
+        EXPECT_LE(lit.right, NAME_BOX.right()) << c.label;
+        // The last character is cut off, so it makes no difference; the first one must.
+        EXPECT_EQ(img, draw_name(QStringLiteral("Lead Vocal Wireless 2"), c.align)) << c.label;
+        EXPECT_NE(img, draw_name(QStringLiteral("Bead Vocal Wireless 1"), c.align)) << c.label;
+    }
+}
+
+TEST(Names, ShortNameIsWholeAndFollowsTheAlignment) {
+    const QString name = QStringLiteral("Kit 1");
+    ASSERT_LT(QFontMetrics(widget_font(16)).horizontalAdvance(name), NAME_BOX.width());
+    const QImage centred = draw_name(name, Qt::AlignCenter);
+    EXPECT_NE(centred, draw_name(QStringLiteral("Kit 2"), Qt::AlignCenter)) << "the end is cut";
+    const int at_left = lit_columns(draw_name(name, int(Qt::AlignLeft | Qt::AlignVCenter))).left;
+    const int at_centre = lit_columns(centred).left;
+    const int at_right = lit_columns(draw_name(name, int(Qt::AlignRight | Qt::AlignVCenter))).left;
+    ASSERT_GE(at_left, 0);
+    EXPECT_LT(at_left, at_centre);
+    EXPECT_LT(at_centre, at_right);
 }
 
 TEST(Names, Utf8CutInsideACharacterIsDropped) {
@@ -77,6 +129,9 @@
         {"\xe4\xb8\xbb\xe5\x94", QString::fromUtf8("\xe4\xb8\xbb")},  // 3-byte character cut after 2
         {"\xe4\xb8\xbb\xe5", QString::fromUtf8("\xe4\xb8\xbb")},
         {"ab\xc3", QStringLiteral("ab")},
+        {"Mic\xf0\x9f\x8e", QStringLiteral("Mic")},  // 4-byte character cut after 3
+        {"Mic\xf0", QStringLiteral("Mic")},
+        {"\xf0\x9f\x8e\xa4", QString::fromUtf8("\xf0\x9f\x8e\xa4")},
         {"\xc3\xa9t\xc3\xa9", QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
         {"", QString()},
     };
